The icon and cursor tests never look at the stored images themselves. Each size comes from a group's directory, is requested from the loader and is then measured on the result. An image of another size therefore still passes if the loader scales it. The two totals of 48 also match when one image is listed twice and another not at all.

The tests for both libraries should confirm that each listed image is stored at its listed size, and that the groups account for exactly the icon and cursor images present. For cursors, the stored hot spot and depth should be confirmed too.

The comment above the icon group test says that the directory entry and the image behind it have to agree. The code does not establish that. GroupSizes reads width and height from the entry, the test passes those two numbers to LoadImageW, and IconSize measures the icon that comes back. The expected value and the requested value are the same pair.

On Windows, LoadImageW stretches the chosen image when it does not have the requested size, and this platform layer probably does the same. The measured size then says that the loader honoured the request, and says nothing about the stored image. The loaded check is still worth keeping, since it shows that the loader finds and decodes something, but it needs an independent partner.

As an example, take an entry whose first two bytes are 16 and 16, while its image resource has a bitmap header with width 32 and height 64, which is a 32 x 32 icon. Under the present lines the test asks for 16 x 16, a scaling loader delivers 16 x 16, and IconSize returns {16, 16}, so the check passes. With the stored header read directly, the stored size is {32, 32}, the listed size is {16, 16}, and the check fails.

The second weakness is in the counts. The test adds up the listed entries, expects 48, and expects 48 RT_ICON resources as well. The comment there says that an unlisted image, or an entry without an image of its own, would set the two counts apart. That holds for either fault alone, but not when both occur together.

Suppose that two entries both name image 7 and no entry names image 8. There are still 48 entries and 48 resources, so both totals pass. If I collect the ids that the entries name, the set holds 47 ids and lacks 8, so comparing it with the names from ResourceNames fails and shows which id is missing. I keep both totals, because together with the equal sets they also prove that no id is used twice.

For this the group reader has to return more than sizes. An entry is 14 bytes long and its last word, at offset 12, is the id of the image resource. I therefore replace GroupSizes with GroupImages, which returns a small GroupImage record with the size and the id. Keeping GroupSizes and adding a second reader for the ids would walk the same directory twice, and the callers would have to match the two lists by position.

Reading the last word of an entry also makes the length of the data matter more. The present function checks just the six-byte header and then trusts the count. With 20 bytes of data and a count of 2, the second entry would start at byte 20, right at the end, and its height would be read past the string. GroupImages requires 6 + 14 * 2 = 34 bytes in that case and returns an empty list, which the callers already treat as a failure.

The stored size comes from a new function, StoredSize. An icon image is a bitmap without a file header, so it starts with a BITMAPINFOHEADER of 40 bytes, with the width at 4 and the height at 8. The height covers the colour rows and the mask rows together, so a 14 x 11 icon states 22. The function halves it and rejects an odd value, because integer division would otherwise let 23 pass as 11.

A missing resource, a short one or a header of another kind gives {0, 0}, which equals no listed size. This follows the convention that IconSize already has for a failed query, so the comparison fails without a special case in the tests. Large icons can also be stored as PNG, and such an image would fail here. The images in these libraries are probably all plain bitmaps, so I do not add a second format that nothing would exercise.

I considered asking the loader for size zero, as the cursor test does, since that asks for the resource's own size. For a group with several images, though, it gives no control over which image is chosen, and the answer would still come through the loader under test. Reading the bytes ties each entry to the resource that it names.

Both icon tests repeat the same sequence of load, measure and destroy, and both now need the stored check. I put this into one method, CheckImage, on a shared base class for the two fixtures. It has to be a member because Data and module_ are protected members of ResourceLibraryTest. A fatal assertion inside it leaves just the method, so the calling loop carries on with the next image, but the test is still marked as failed.

The cursor test gets the same treatment with one difference. A cursor resource begins with the hot spot as two words, and the bitmap header follows at byte 4. The loaded cursor already has to report (12, 6), 32 x 32 and no colour image, so the stored words should be 12 and 6, the stored size 32 x 32 and the bit count 1. GroupImages can supply the cursor ids, but not the sizes, because a cursor entry keeps them as words; its comment must say so.

The dialog library test currently compares a whole list of sizes, which also demands a single image per group. I preserve that as an explicit count of 1 followed by the size comparison, so a swapped 14 and 11 is still caught. Its images have not been compared with the RT_ICON resources at all so far. I add that the seven groups name seven different images and that these are exactly the icon images in the module.

The stored images are looked up without a fixed language, whereas the group lookups in the icon tests keep their 1041 and 1033. An entry names its image by id alone, so the default language search is the natural one for that step. What has to be pinned down is the chain from group to entry to resource to header. The existing checks on the loader stay in place next to it.

@@ -8,13 +8,26 @@
 
 namespace {
 
-class ImageLibrary : public ResourceLibraryTest {
+// One image that an icon group lists: the size that its directory entry gives, and the id of the
+// RT_ICON resource that holds the image.
+struct GroupImage {
+    std::pair<int, int> size;
+    int id;
+};
+
+// Shared by the tests of both libraries, which check their icon images in the same way.
+class IconLibrary : public ResourceLibraryTest {
 protected:
-    ImageLibrary() : ResourceLibraryTest("WDRX7T_R.DLL") {}
+    explicit IconLibrary(const char* file) : ResourceLibraryTest(file) {}
+    void CheckImage(int group, const GroupImage& image);
 };
-class DialogLibrary : public ResourceLibraryTest {
+class ImageLibrary : public IconLibrary {
 protected:
-    DialogLibrary() : ResourceLibraryTest("WDRX7T_S.DLL") {}
+    ImageLibrary() : IconLibrary("WDRX7T_R.DLL") {}
+};
+class DialogLibrary : public IconLibrary {
+protected:
+    DialogLibrary() : IconLibrary("WDRX7T_S.DLL") {}
 };
 
 // Reads a little-endian word: bytes 34 12 give 0x1234. Both bytes pass through uint8_t because
@@ -29,22 +42,24 @@
     return U16(d, at) | static_cast<uint32_t>(U16(d, at + 2)) << 16;
 }
 
-// The image sizes an icon group lists (GRPICONDIR: reserved, type, count, then 14-byte entries).
-std::vector<std::pair<int, int>> GroupSizes(const std::string& d) {
-    std::vector<std::pair<int, int>> sizes;
-    // Data too short for the six-byte header has no count to read. The empty list then fails the
-    // caller's check.
-    if (d.size() < 6)
-        return sizes;
+// The images an icon group lists (GRPICONDIR: reserved, type, count, then 14-byte entries). The
+// entries of a cursor group keep width and height as words, so for a cursor group the ids are
+// right but the sizes are not.
+std::vector<GroupImage> GroupImages(const std::string& d) {
+    std::vector<GroupImage> images;
+    // Data too short for the six-byte header has no count to read, and data too short for its
+    // count lacks entries. The empty list then fails the caller's check.
+    if (d.size() < 6 || d.size() < 6 + 14 * static_cast<size_t>(U16(d, 4)))
+        return images;
     for (int i = 0; i < U16(d, 4); ++i) {
         // Entry 0 starts at byte 6, entry 2 at 6 + 28 = 34; its first two bytes are width and
-        // height.
+        // height, and its last word, at 12, is the id of the image resource.
         size_t e = 6 + 14 * static_cast<size_t>(i);
         int w = static_cast<uint8_t>(d[e]), h = static_cast<uint8_t>(d[e + 1]);
         // One byte cannot hold 256, so the format stores that size as 0.
-        sizes.emplace_back(w ? w : 256, h ? h : 256);
-    }
-    return sizes;
+        images.push_back({{w ? w : 256, h ? h : 256}, U16(d, e + 12)});
+    }
+    return images;
 }
 
 // Width and height of an icon's colour image, or of a cursor's monochrome mask (half of its height).
@@ -70,30 +85,59 @@
     return size;
 }
 
-// Each size that a group lists is requested from the loader and measured on the icon that comes
-// back, so the directory entry and the image behind it have to agree.
+// Width and height of an image as its own resource states them, read without the loader. The image
+// is a bitmap without a file header, so it starts with a BITMAPINFOHEADER: its own size of 40 at 0,
+// the width at 4 and the height at 8. The header stands at byte 0 of an icon resource and at byte
+// 4 of a cursor resource, behind the hot spot.
+std::pair<int, int> StoredSize(const std::string& d, size_t at) {
+    // An absent resource arrives as an empty string. Like a header of another kind it gives
+    // {0, 0}, which matches no expected size.
+    if (d.size() < at + 40 || U32(d, at) != 40)
+        return {0, 0};
+    // The height covers the colour rows and the mask rows together: a 14 x 11 icon states 22. An
+    // odd height is wrong and must not be rounded into a right one.
+    uint32_t height = U32(d, at + 8);
+    if (height % 2)
+        return {0, 0};
+    return {static_cast<int>(U32(d, at + 4)), static_cast<int>(height / 2)};
+}
+
+// Checks one listed image as it is stored and as it is loaded. The loader may stretch an image to
+// the requested size, so the loaded icon alone would not show that the stored one differs. A
+// failed ASSERT leaves just this function; the caller goes on with its next image.
+void IconLibrary::CheckImage(int group, const GroupImage& image) {
+    EXPECT_EQ(StoredSize(Data(RT_ICON, image.id), 0), image.size) << group << ", image " << image.id;
+    HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(group), IMAGE_ICON,
+                                               image.size.first, image.size.second, 0));
+    ASSERT_NE(icon, nullptr) << group;
+    EXPECT_EQ(IconSize(icon), image.size) << group;
+    DestroyIcon(icon);
+}
+
+// Each image that a group lists is followed to its resource and measured there, and its size is
+// also requested from the loader, so the directory entry and the image behind it have to agree.
 TEST_F(ImageLibrary, IconGroupsHoldTheirImagesAndLoadAtTheirSizes) {
     const std::set<int> expected = {135, 136, 137, 138, 140, 142,  143,  144,  145,  146,  147,  148,
                                     149, 150, 151, 152, 153, 154,  155,  453,  454,  456,  458,  460,
                                     473, 474, 477, 478, 479, 1054, 1055, 1056, 1057, 1058, 1091, 1092};
     EXPECT_EQ(ResourceNames(module_, RT_GROUP_ICON), expected);
     size_t images = 0;
+    std::set<int> listed;
     for (int id : expected) {
-        auto sizes = GroupSizes(Data(RT_GROUP_ICON, id, 1041));
-        ASSERT_FALSE(sizes.empty()) << id;
-        // The 36 groups together list 48 images, so some groups hold more than one size.
-        images += sizes.size();
-        for (auto [w, h] : sizes) {
-            HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_ICON, w, h, 0));
-            ASSERT_NE(icon, nullptr) << id;
-            EXPECT_EQ(IconSize(icon), std::make_pair(w, h)) << id;
-            DestroyIcon(icon);
+        auto entries = GroupImages(Data(RT_GROUP_ICON, id, 1041));
+        ASSERT_FALSE(entries.empty()) << id;
+        // The 36 groups together list 48 images, so some groups hold more than one image.
+        images += entries.size();
+        for (const GroupImage& image : entries) {
+            listed.insert(image.id);
+            CheckImage(id, image);
         }
     }
     EXPECT_EQ(images, 48u);
-    // The images are also counted from the icon resources themselves. An image that no group
-    // lists, or an entry without an image of its own, would set the two counts apart.
+    // The images are also counted from the icon resources themselves. Equal counts could still hide
+    // an image listed twice beside one that no group lists, so the ids are compared as well.
     EXPECT_EQ(ResourceNames(module_, RT_ICON).size(), 48u);
+    EXPECT_EQ(ResourceNames(module_, RT_ICON), listed);
     // The icons loaded by fixed id: the media-type list view and the device overlay file dialog (16 x 16).
     for (int id : {473, 474, 1091, 1092}) {
         HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
@@ -108,6 +152,7 @@
 
 TEST_F(ImageLibrary, CursorsAreMonochrome32By32WithTheirHotSpot) {
     EXPECT_EQ(ResourceNames(module_, RT_GROUP_CURSOR), (std::set<int>{10032, 10033}));
+    std::set<int> listed;
     for (int id : {10032, 10033}) {
         // Zero sizes without LR_DEFAULTSIZE ask for the size stored in the resource, so the 32 x
         // 32 checked below is the cursor's own and not a system metric.
@@ -122,7 +167,21 @@
         EXPECT_EQ(ii.yHotspot, 6u);
         EXPECT_EQ(ii.hbmColor, nullptr) << "a monochrome cursor has no colour image";
         DestroyCursor(c);
-    }
+        // The same facts, read from the stored bytes. A cursor resource opens with its hot spot as
+        // two words; the bitmap header follows at byte 4 and has its bit count at 14.
+        auto images = GroupImages(Data(RT_GROUP_CURSOR, id));
+        ASSERT_FALSE(images.empty()) << id;
+        for (const GroupImage& image : images) {
+            listed.insert(image.id);
+            std::string d = Data(RT_CURSOR, image.id);
+            // Asserted first, because a readable header also means that the words below exist.
+            ASSERT_EQ(StoredSize(d, 4), std::make_pair(32, 32)) << id;
+            EXPECT_EQ(U16(d, 0), 12u) << id;
+            EXPECT_EQ(U16(d, 2), 6u) << id;
+            EXPECT_EQ(U16(d, 4 + 14), 1u) << id;
+        }
+    }
+    EXPECT_EQ(ResourceNames(module_, RT_CURSOR), listed);
 }
 
 TEST_F(ImageLibrary, TheAnimationIsARiffAviOf12Frames) {
@@ -380,20 +439,21 @@
     const std::map<int, std::pair<int, int>> icons = {{920, {16, 16}}, {921, {16, 16}}, {922, {16, 16}},
                                                       {923, {16, 16}}, {925, {14, 11}}, {926, {14, 11}},
                                                       {927, {16, 16}}};
-    std::set<int> ids;
+    std::set<int> ids, listed;
     for (auto& [id, size] : icons) {
         ids.insert(id);
-        auto sizes = GroupSizes(Data(RT_GROUP_ICON, id, 1033));
-        // Comparing whole lists also demands that the group holds a single image. The 14 x 11
-        // icons would reveal a swapped width and height.
-        ASSERT_EQ(sizes, (std::vector<std::pair<int, int>>{size})) << id;
-        HICON icon = static_cast<HICON>(
-            LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_ICON, size.first, size.second, 0));
-        ASSERT_NE(icon, nullptr) << id;
-        EXPECT_EQ(IconSize(icon), size) << id;
-        DestroyIcon(icon);
+        auto images = GroupImages(Data(RT_GROUP_ICON, id, 1033));
+        // Each group holds a single image. The 14 x 11 icons would reveal a swapped width and
+        // height.
+        ASSERT_EQ(images.size(), 1u) << id;
+        ASSERT_EQ(images[0].size, size) << id;
+        listed.insert(images[0].id);
+        CheckImage(id, images[0]);
     }
     EXPECT_EQ(ResourceNames(module_, RT_GROUP_ICON), ids); // 924 is absent
+    // No two groups share an image, and no image is left without a group.
+    EXPECT_EQ(listed.size(), ids.size());
+    EXPECT_EQ(ResourceNames(module_, RT_ICON), listed);
 }
 
 TEST_F(DialogLibrary, BothModulesExportOnlyTheirEntry) {
